On Windows, the Steam folder is found only through the current user's SteamPath registry value. An account that lacks it gets a failure even where Steam is installed for the whole machine. Fall back to the machine-wide InstallPath value, keeping today's failures when that cannot be read either.

stored_steam_path opens one key, under HKEY_CURRENT_USER, because the RegistryKey constructor has that root built in. If the key does not open, the result is kNoKey, and if SteamPath cannot be read, it is kNoValue. Both are final, and get_steam_path ends the process on a failure. Yet the per-user value is probably written only once the client has run under that account, while the installer records its folder under HKEY_LOCAL_MACHINE as InstallPath. The header already describes falling back to the installed folder for Linux, so Windows should have an equivalent.

I let RegistryKey take the root and a registry view, so the second lookup shares its opening and closing. The view matters because the installer is a 32-bit program: a 64-bit build reading the default view would miss its value, so the machine lookup passes KEY_WOW64_32KEY. Spelling out the redirected subkey would also work on 64-bit Windows, but it ties the code to that layout. The user's lookup passes 0 and keeps its KEY_READ access. A small helper takes the failure to report, so both early returns can try the machine-wide value without losing the distinction between kNoKey and kNoValue.

Suppose the user's key is absent and InstallPath holds C:\Games\Steam. Today the result is kNoKey with empty data; with the fallback it is kNone with that path as its data. If the user's key exists without SteamPath and the machine has no InstallPath, the result is kNoValue both before and after.

A SteamPath that can be read still wins, even if its text is empty, because the fallback runs only when the user's key does not open or value_text returns nothing. An InstallPath that is readable but empty comes back as kNone, so steam_path_from then rejects it as kInvalidLength. InstallPath probably uses backslashes, which the Windows path functions accept. Tests should pin the precedence, the fallback from each failure, and both failures with no machine-wide value. Any existing test that expects a failure needs checking on a machine where InstallPath is set.

@@ -10,8 +10,9 @@
 
 class RegistryKey {
  public:
-  explicit RegistryKey(const wchar_t* subkey) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+  // `view` is 0 for the program's own view of the registry, or a KEY_WOW64_ flag.
+  RegistryKey(HKEY root, const wchar_t* subkey, REGSAM view) {
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ | view, &key_) != ERROR_SUCCESS) {
       key_ = nullptr;
     }
   }
@@ -79,16 +80,27 @@
   return utf8_from_wide(data);
 }
 
+// The folder the installer recorded for the whole machine, or `failure` when there is none to
+// read. The installer is a 32-bit program: its value lies in the registry's 32-bit view.
+StoredSteamPath installed_path_or(SteamPathFailure failure) {
+  const RegistryKey key(HKEY_LOCAL_MACHINE, L"Software\\Valve\\Steam", KEY_WOW64_32KEY);
+  auto text = key.get() != nullptr ? value_text(key.get(), L"InstallPath") : std::nullopt;
+  if (!text) {
+    return {failure, {}};
+  }
+  return {SteamPathFailure::kNone, std::move(*text)};
+}
+
 }  // namespace
 
 StoredSteamPath stored_steam_path() {
-  const RegistryKey key(L"Software\\Valve\\Steam");
+  const RegistryKey key(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0);
   if (key.get() == nullptr) {
-    return {SteamPathFailure::kNoKey, {}};
+    return installed_path_or(SteamPathFailure::kNoKey);
   }
   auto text = value_text(key.get(), L"SteamPath");
   if (!text) {
-    return {SteamPathFailure::kNoValue, {}};
+    return installed_path_or(SteamPathFailure::kNoValue);
   }
   return {SteamPathFailure::kNone, std::move(*text)};
 }
